The raycast tests say very little about the shape of a sphere collider. The one ball that rays are cast at is met exactly through its middle, where a box of the same width would give the same distance. Its surface normal and its behaviour under scale or with its own centre offset go unchecked, and the bounds test never compares where a sphere's bounds are centred. Please cover off-centre sphere hits, including scaled and offset spheres, a ray that passes the ball inside its bounds, and the centre of those bounds. Existing checks stay.

The ordering test places a `SphereCollider` of radius 1 at {0, 0, 5} and sends a ray from {0, 0, 20} straight down the z axis. The ray goes through the middle of the ball and enters at z = 6, which is a distance of 14. A box collider of size 2 in the same place also has its face at z = 6 and gives the same 14. So this setup serves the ordering well, but it cannot tell a round surface from a flat one.

The bounds test has a similar gap. It gives the sphere a scale of {1, 3, 2} and a radius of 0.5, then compares the extents with 1.5 on every axis. It never looks at `b.center` for the sphere. The sphere also stands at the origin with its `center` left at the default zero, so a `WorldBounds` that ignored either the position or the offset would still satisfy the check.

What is needed is a ray that meets the ball away from its middle. I choose a world radius of 5 and a ray 3 to the side, because 3² + 4² = 5² puts the entry point exactly 4 in front of the middle. A ray that starts at {3, 0, 20} and runs along -z therefore enters at {3, 0, 4}, at distance 16, with the normal {0.6, 0, 0.8}. A flat face at the front of the ball would give distance 15 and the normal {0, 0, 1} instead. The numbers are easy to verify by hand and are nearly exact in float, so the default tolerance of `ExpectNear` is enough.

The same geometry can carry the other properties. A radius of 2.5 under a uniform scale of 2 is again a ball of radius 5, so it must give the same point and normal as the unscaled one. An offset of {1, 0, 0} moves the whole picture one unit along x, so a ray at x = 4 must enter at {4, 0, 4} with the normal unchanged. A small table with a trace name per row keeps these variations together. Since every row has world radius 5, the expected normal is simply the entry point minus the middle, divided by 5.

I keep scale and offset in separate rows on purpose. If both applied at once, the expected result would depend on whether the offset is scaled too. That is probably the case, since `center` looks like a local value, but nothing I can rely on here states it. The scaled row also uses one factor for all axes, so it does not assume that `Raycast` follows the largest-factor rule that the bounds test states. In the bounds test I put the offset on x, where the scale factor is 1, for the same reason.

One miss belongs next to the hits. A ray at x = 4 and y = 4 lies inside the square of half width 5 that bounds the ball, but its distance from the axis is √32, about 5.66, so it passes the ball. An implementation that tested only the bounds would report a hit there. I run this check before the table changes the ball, so it works on the plain sphere with no scale or offset.

Creating a sphere takes several statements in both existing tests, and the new test would repeat them a third time. The fixture already has `Box` for this purpose, so a matching `Ball` helper with position, radius and layer is the natural counterpart. The ordering test must still create the ball after the boxes with the same position, radius and layer, so that its expectations keep their meaning. An alternative is a single helper that serves both shapes, but `size` and `radius` are different types and the call sites would become harder to read.

For the bounds, I move the sphere to {4, 5, 6} and give it the offset {1, 0, 0}. The centre must then be {5, 5, 6}, while the extents remain 1.5 because position and offset do not affect them. The new cases should thus pin down distance, entry point, normal, the miss within the bounds and the centre of the bounds. I leave out a ray that starts inside a ball, because the interface does not say what such a ray should report, and a test should not settle that by accident.

@@ -43,6 +43,16 @@
         b->size = size;
         b->SetLayer(layer);
         return b;
+    }
+
+    // The same for a sphere; `radius` is the collider's own value, before any scale.
+    SphereCollider* Ball(const char* name, Vector3 at, float radius, int layer) {
+        auto* o = GameObject::Create(name);
+        o->transform().SetPosition(at);
+        auto* s = o->AddComponent<SphereCollider>();
+        s->radius = radius;
+        s->SetLayer(layer);
+        return s;
     }
 };
 
@@ -127,10 +137,7 @@
     auto* tieA = Box("TieA", {0, 0, 0}, {2, 2, 2}, 8);
     auto* tieB = Box("TieB", {0, 0, 0}, {2, 2, 2}, 9);
     auto* water = Box("Water", {0, 0, -5}, {2, 2, 2}, 4);
-    auto* sphere = GameObject::Create("Ball")->AddComponent<SphereCollider>();
-    sphere->transform().SetPosition({0, 0, 5});
-    sphere->radius = 1.0f;
-    sphere->SetLayer(8);
+    auto* sphere = Ball("Ball", {0, 0, 5}, 1.0f, 8);
     Ray ray{{0, 0, 20}, {0, 0, -1}};
     struct Case {
         const char* name;
@@ -193,6 +200,38 @@
     EXPECT_FALSE(box->Raycast({{0, 1.5f, 20}, {0, 0, -1}}, 100.0f, hit));
 }
 
+TEST_F(RaycastQueries, SpheresAreHitOnTheirRoundSurface) {
+    struct Case {
+        const char* name;
+        Vector3 center;
+        float radius;
+        float scale;
+        Vector3 point;
+    };
+    // Every case is a ball of world radius 5 met 3 to the side of its middle, so the ray enters
+    // 4 in front of the middle (3² + 4² = 5²).
+    const Case cases[] = {
+        {"plain", {0, 0, 0}, 5.0f, 1.0f, {3, 0, 4}},
+        {"scaled", {0, 0, 0}, 2.5f, 2.0f, {3, 0, 4}},
+        {"own offset", {1, 0, 0}, 5.0f, 1.0f, {4, 0, 4}},
+    };
+    auto* ball = Ball("Ball", {0, 0, 0}, 5.0f, 0);
+    RaycastHit hit;
+    // Inside the ball's bounds, but √32 from its axis, about 5.66, so the ray passes it.
+    EXPECT_FALSE(ball->Raycast({{4, 4, 20}, {0, 0, -1}}, 100.0f, hit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->center = c.center;
+        ball->radius = c.radius;
+        ball->transform().SetLocalScale(Vector3(c.scale));
+        ASSERT_TRUE(ball->Raycast({{c.point.x, 0, 20}, {0, 0, -1}}, 100.0f, hit));
+        EXPECT_NEAR(hit.distance, 16.0f, 1e-4f);
+        ExpectNear(hit.point, c.point);
+        // The normal points from the middle to the entry point.
+        ExpectNear(hit.normal, (c.point - c.center) / 5.0f);
+    }
+}
+
 TEST_F(RaycastQueries, WorldBoundsOfBoxesAndSpheres) {
     auto* box = Box("Box", {1, 2, 3}, {2, 4, 6}, 0);
     box->center = {1, 0, 0};
@@ -204,10 +243,12 @@
     b = box->WorldBounds();
     // The quarter turn about z swaps the x and y extents.
     ExpectNear(b.extents, {2, 1, 3});
-    auto* sphere = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+    auto* sphere = Ball("Ball", {4, 5, 6}, 0.5f, 0);
+    sphere->center = {1, 0, 0};
     sphere->transform().SetLocalScale({1, 3, 2});
-    sphere->radius = 0.5f;
     b = sphere->WorldBounds();
+    // The offset lies along x, where the scale is 1, so it is added as it stands.
+    ExpectNear(b.center, {5, 5, 6});
     // A sphere stays round under uneven scale: the largest factor, 3, multiplies the radius on
     // every axis, giving 0.5 · 3 = 1.5.
     ExpectNear(b.extents, {1.5f, 1.5f, 1.5f});
